UsableCores respects a CPU affinity mask but ignores a CPU quota. In a container limited to two CPUs through cgroup v2 on a 16-core host, it still reports 16, so thread counts based on it are too high and the threads get throttled. The count should also respect the quota in the container's cpu.max, counting part of a core as a whole one.

UsableCores starts from hardware_concurrency and lets a readable affinity mask from sched_getaffinity replace that number. The mask covers taskset and containers pinned to certain cores. A CPU quota works differently: the container may run on any core, but only for a limited amount of time per period. The mask then still holds every core of the host, and the function returns that full count. The volume block reader, the MFT read-ahead and the item typing queue ask for this number, probably to size their thread pools, so under a quota they would start threads that mostly wait for the next period.

With cgroup v2 the limit is in /sys/fs/cgroup/cpu.max as two fields, the quota and the period in microseconds, or the word max in place of the quota when there is no limit. I read it with ReadSmallFile and parse it with an istringstream in a new helper, CoresOfCpuQuota, which returns 0 for "no limit". The helper belongs next to ReadSmallFile, which is defined after UsableCores, so I declare it ahead of UsableCores instead of moving that function. The quota only ever lowers the count. It must not replace it as the mask does, because a generous quota does not give the process more cores than the mask allows.

Take a mask of 16 cores and a cpu.max of "200000 100000". The present code returns 16; the new code divides 200000 by 100000 and returns 2. With "150000 100000" it returns 2 as well, because I round up: rounding down would leave a third of the allowed time unused with one busy thread. Rounding up also turns "50000 100000" into 1 and not into 0, which would be mistaken for no limit. With "max 100000" the numeric extraction fails, the helper returns 0 and the result stays 16.

A missing file should give an empty text and so also no limit; that is the usual case on a host, where the root group has no cpu.max. A period of 0 is rejected before the division. The helper returns unsigned long long, so a very large quota is compared at full width and is narrowed only once it is known to be smaller than cores. The final guard that turns 0 into 1 stays. The item typing queue halves the count, so a quota of one core gives it 0, but a mask of a single core already does that today.

The path is fixed, so the helper sees the group mounted at /sys/fs/cgroup, which in a container with its own cgroup namespace is the container's group. A test run in a container should pin down three cases: a quota of two cores on a larger machine gives 2, a quota of one and a half gives 2, and a quota above the affinity count leaves that count unchanged. Without a quota the result must equal the mask's count.

@@ -16,6 +16,13 @@
 
 namespace ondrevo::platform {
 
+namespace {
+
+// Defined below, next to ReadSmallFile.
+unsigned long long CoresOfCpuQuota();
+
+} // namespace
+
 unsigned UsableCores()
 {
     unsigned cores = std::thread::hardware_concurrency();
@@ -25,6 +32,11 @@
     // allow fewer cores; a zero from either source becomes 1.
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
         cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    // A container's CPU quota limits the time and not the mask, so it is looked up separately. It
+    // can only lower the count.
+    const unsigned long long quotaCores = CoresOfCpuQuota();
+    if (quotaCores != 0 && quotaCores < cores)
+        cores = static_cast<unsigned>(quotaCores);
     return cores == 0 ? 1 : cores;
 }
 
@@ -42,6 +54,20 @@
     if (result.size() > 65536)
         result.resize(65536);
     return result;
+}
+
+// The cores that the cgroup v2 CPU quota is worth, a part of a core counted as a whole one; 0 when
+// no quota is set.
+unsigned long long CoresOfCpuQuota()
+{
+    // The file holds the quota and the period in microseconds: "150000 100000" is one and a half
+    // cores. Without a limit the quota is the word "max", which fails to read as a number.
+    std::istringstream fields(ReadSmallFile("/sys/fs/cgroup/cpu.max"));
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(fields >> quota >> period) || period == 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
 }
 
 // The value of "NAME=value" in a shell-assignment text, with its quotes and escapes undone.
